The lifecycle tests cover restarting the driver on COM1, but not a second op_init that selects a different port while the first is still open. A user can change the port between runs, and a leftover COM1 handle or traffic on the wrong line would go unnoticed. Please cover a move from COM1 to COM3: the old port is released, the new one carries traffic both ways, and it closes on exit.

The last checks before the statistics test deal with a restart that stays on COM1, where what matters is that no handle is left over. That cannot show a run mixing up two ports, because the old port and the new one are the same. If op_init kept the old COM1 handle, or the new run still used the previous port number, only a restart with a different port would expose it. The fixture already has COM1 and COM3 present, and its init takes a port number, so the scenario needs no new set-up beyond a modem on COM3.

The awkward part is knowing when COM3 is ready. The fixture's wait_line_up looks at COM1's events only. After a move to COM3, the latest entries for COM1 are probably the open and close of the probe, so that helper would keep answering false until its 2000 ms run out, even with COM3 fully set up. Waiting for port_open(3) is too early, because the open still purges the input and an injected frame could be lost. Reading rts() is no better, since the line rises briefly at open already. I therefore add wait_line_up_on to lifecycle_test, next to timed_exit. It reads the event log of the given port forwards: "open" clears the result and "SETRTS" sets it. For a log of open, close it answers false; for open, close, open, SETRTS it answers true. A SETRTS from an earlier open does not count once a later open follows. The shared fixture stays as it is.

The test opens COM1 by receiving a frame, empties what the modem on COM1 has received, and calls init(3). No receive call is running at that point, so port_open(1) must be false straight away. port_table[0] must be 1, which shows that COM1 was free when it was probed, and port_table[2] must be 3. I take the count of COM1 opens only after this second op_init, because the probe itself opens COM1 and would otherwise look like a mistake of the new run.

Then a receive thread starts, and traffic goes both ways. A send of payload(20) must answer 1 and reach the modem on COM3, while the modem on COM1 receives nothing. A SMACK frame injected on COM3 must bring received_count to 1. If the new run still used port 1, wait_line_up_on(3) would answer false and the test would stop there. I send before injecting so that the driver is not in the middle of a received frame when it transmits. The wait for tx_buffer covers any short gap between RTS rising and the driver accepting frames.

At the end the number of COM1 opens must be unchanged, COM3 must be closed after stop_receiver, and COM3 must show no overlapped misuse. The fixture's TearDown checks misuse for COM1 only, so the check for COM3 belongs in this test. TearDown also compares the open handle count, which would catch a leaked handle of either port.

@@ -9,6 +9,19 @@
 
 class lifecycle_test : public serial_test {
  protected:
+  // Waits until the last open of COMn has raised RTS, its final step, as
+  // wait_line_up does for COM1.
+  static bool wait_line_up_on(int n) {
+    return eventually([n] {
+      bool up = false;
+      for (const auto& event : sim::com(n).events()) {
+        if (event.what == "open") up = false;
+        if (event.what == "SETRTS") up = true;
+      }
+      return up;
+    });
+  }
+
   // Runs op_exit and answers how long it took in simulated milliseconds.
   std::uint64_t timed_exit() {
     const std::uint64_t t0 = sim::now_ms();
@@ -175,6 +188,32 @@
   host_exit();
   EXPECT_EQ(sim::calls("CloseHandle"), closes) << "a second op_exit closes nothing";
   EXPECT_EQ(sim::open_handle_count(), handles_at_start);
+}
+
+// The port may change between two runs: op_init lets go of the old one, and
+// the new run's traffic goes over the new one alone.
+TEST_F(lifecycle_test, init_with_another_port_closes_the_old_one_and_runs_on_the_new) {
+  sim::com(3).attach_modem();
+  init();
+  ASSERT_NE(open_with_frame(), nullptr);
+  sim::com(1).take_received();
+  init(3);
+  EXPECT_FALSE(port_open(1));
+  EXPECT_EQ(port_table[0], 1) << "COM1 was closed before the probe";
+  EXPECT_EQ(port_table[2], 3);
+  const int opens = sim::com(1).opens();  // the probe's included
+  start_receiver();
+  ASSERT_TRUE(wait_line_up_on(3));
+  ASSERT_TRUE(eventually([this] { return tx_buffer() != nullptr; }));
+  EXPECT_EQ(send(payload(20), 3), 1u);
+  EXPECT_FALSE(sim::com(3).take_received().empty());
+  EXPECT_TRUE(sim::com(1).take_received().empty());
+  sim::com(3).inject(modem_frame(KISS_SMACK, payload(20)));
+  ASSERT_TRUE(eventually([this] { return received_count() == 1; }));
+  stop_receiver();
+  EXPECT_EQ(sim::com(1).opens(), opens);
+  EXPECT_FALSE(port_open(3));
+  EXPECT_EQ(sim::com(3).overlapped_misuse(), 0);
 }
 
 TEST_F(lifecycle_test, init_clears_all_statistics_and_reset_clears_the_first_24_bytes) {
